The weights test in the Christoffel rule tests says it covers a mass that passes the largest double while some of the weights still fit. In its only overflowing case, Beta(10000, 90000), no weight fits, so that comparison checks nothing. The test also runs only the gj family. We want weights that fit a double checked beside ones that overflow, in each of the four families, and a failure if that comparison goes idle again. We also want reference-free checks for each family: exact fixed ends, ascending nodes, probabilities summing to 1, and the correct mean.

The comment above WeightsAreTheMassTimesTheProbabilities promises a case where the mass passes the largest double "and the weights do not all". The loop has three parameter pairs, and only 89999, 9999 has an infinite mass. For that pair the finite-mass comparison is skipped, and the test relies on the branch guarded by expected < 1e300. That guard is never true there, so the promise in the comment is not kept.

The numbers show why. The mass is 2^99999 times B(90000, 10000). The logarithm of the first factor is about 69314 and that of the second is about -32500, so log_mass is near 36800, while the logarithm of the largest double is about 709.8. A 24-node rule has no probability small enough to bridge that gap. Therefore std::exp(std::log(p[k]) + log_mass) is infinity at every k, and the 1e-10 comparison never runs. The test passes on its status check alone, and a wrong weight next to an overflowing one would go unnoticed.

A useful case needs a mass only slightly past the range. With one parameter at 1050 and the other at 0 the mass has the closed form 2^1051 / 1051, which is about 2^1041 against a limit of 2^1024. The largest probabilities of a 24-node rule still push their weights out of range, so the status stays JAC_ERANGE, the same as the status of the mass. Any node whose probability is below roughly 4e-14 has an expected weight under 1e300. Such a weight behaves much like an exponential one near one end, and the outer nodes of 24 lie well below that bound, so several weights get compared.

I keep the 89999, 9999 pair, because its status check is still worth having. What must change is that nobody can tell which cases really compare weights. Each case therefore states in some_fit whether any weight fits a double, and the loop counts the nodes with expected < 1e300 in fitting. Requiring fitting > 0 to equal some_fit makes the old situation a failure instead of a silent pass: the Beta case declares false and the cases at 1050 declare true. The two finite-mass cases declare true as well, since all their weights are ordinary numbers.

The call in this loop is fixed to "gj", so the families with nodes at the ends never have their weights examined here. Running all four families over every pair would repeat the finite-mass comparison at its tight kTol0 tolerance, for which I only have the gj cases as evidence. Instead I let each case name its family and give the partly overflowing mass to all four, with the large parameter alternating between a and b. Those cases use the existing 1e-10 tolerance, which leaves ample room for the rounding of a logarithm near 720. The existing failure messages print only the parameters and k, so a SCOPED_TRACE with the family keeps them unambiguous.

The second need is a check that requires no reference values. A rule of two or more nodes in any of these families integrates both 1 and x exactly. The probabilities must therefore sum to 1, and the probability-weighted nodes must give the mean (b - a) / (a + b + 2). The header of christoffel_rule also promises ascending nodes with the fixed ends exactly -1 and +1. These properties catch a wrong end weight or a shifted parameter at parameters that no table has to cover.

The expected values are easy to work out by hand. For 0.5, -0.5 the mean is -0.5, for 599, 599 it is 0, and for 89999, 9999 it is -0.8. The smallest glj rule is the sharpest example: with Q = 2 the nodes are just -1 and +1, so the sum and the mean together force probabilities of 0.9 and 0.1 in the skewed case. I start at two nodes because a one-node Radau rule sits on its fixed end and cannot reproduce the mean.

The tolerance needs some thought. At 89999, 9999 the distribution has a standard deviation of about 0.002, so moving a node by one unit in the last place can shift its probability by several hundred times that amount. The routine is probably more accurate than this, but kTol3 is the tier for moderate conditioning and still pins the sum and the mean to about 4.5e-13. For the ends I test that a node equals -1 or +1 exactly when its family fixes it, and that no node lies outside the interval.

The new test passes a null pointer for the weights, so an overflowing mass cannot affect its status, and it expects JAC_SUCCESS throughout. The comment above the weights test has to describe the two kinds of overflow correctly, and the comment at the top should mention the new properties. Since both the present loop and the new one use std::pair, I include utility directly.

@@ -2,11 +2,14 @@
 // skewed parameters (sampled to 1e4, up to 1000 nodes) and at one to three
 // nodes: nodes and probabilities within an ulp of themselves, far inside
 // 1e-14 or twice the floor (the change of the weight formula between the
-// zero and its rounding); the weights the mass times them.
+// zero and its rounding); the weights the mass times them, those in range
+// also beside others that overflow; and, without references, the fixed ends,
+// the order, the sum and the mean of the rules of every family.
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fast_rules/christoffel_rule.h"
@@ -57,25 +60,75 @@
 }
 
 // The weights are the mass times the probabilities, by one rounding, also
-// where the mass alone passes the largest double and the weights do not
-// all: Beta(10000, 90000) on [-1, 1].
+// where the mass alone passes the largest double: no weight fits a double
+// at Beta(10000, 90000) on [-1, 1], the smaller ones do where the mass is
+// 2^1051 / 1051.
 TEST(ChristoffelRule, WeightsAreTheMassTimesTheProbabilities) {
-  for (const auto& [a, b] :
-       {std::pair{0.5, -0.5}, std::pair{599.0, 599.0}, std::pair{89999.0, 9999.0}}) {
+  const struct {
+    const char* family;
+    double a, b;
+    bool some_fit;
+  } cases[] = {
+      {"gj", 0.5, -0.5, true},
+      {"gj", 599.0, 599.0, true},
+      {"gj", 89999.0, 9999.0, false},
+      {"gj", 1050.0, 0.0, true},
+      {"glj", 0.0, 1050.0, true},
+      {"grjm", 1050.0, 0.0, true},
+      {"grjp", 0.0, 1050.0, true},
+  };
+  for (const auto& [family, a, b, some_fit] : cases) {
+    SCOPED_TRACE(family);
     const std::size_t Q = 24;
     std::vector<double> z(Q), p(Q), w(Q);
     double mass, log_mass;
     const int mass_status = jac_weight_mass(a, b, &mass, &log_mass);
-    const int status = rule("gj", Q, a, b, z.data(), p.data(), w.data());
+    const int status = rule(family, Q, a, b, z.data(), p.data(), w.data());
     EXPECT_EQ(status, mass_status) << "a=" << a << " b=" << b;
+    int fitting = 0;
     for (std::size_t k = 0; k < Q; ++k) {
       const double expected = std::exp(std::log(p[k]) + log_mass);
+      if (expected < 1e300) ++fitting;
       if (std::isfinite(mass)) {
         EXPECT_LE(std::fabs(w[k] - mass * p[k]), kTol0 * w[k]) << "a=" << a << " k=" << k;
       } else if (expected < 1e300) {
         EXPECT_LE(std::fabs(w[k] - expected), 1e-10 * expected) << "a=" << a << " k=" << k;
       }
     }
+    EXPECT_EQ(fitting > 0, some_fit) << "a=" << a << " b=" << b;
+  }
+}
+
+// Every rule of two or more nodes integrates 1 and x: its probabilities sum
+// to 1 and its nodes average to (b - a) / (a + b + 2). kTol3: in a narrow
+// weight the last bit of a node moves its probability by many of its own.
+TEST(ChristoffelRule, EveryFamilyHasItsFixedEndsAndTheMeanOfTheWeight) {
+  const struct {
+    const char* name;
+    bool fixed_minus, fixed_plus;
+  } families[] = {
+      {"gj", false, false}, {"glj", true, true}, {"grjm", true, false}, {"grjp", false, true}};
+  for (const auto& f : families) {
+    for (const auto& [a, b] :
+         {std::pair{0.5, -0.5}, std::pair{599.0, 599.0}, std::pair{89999.0, 9999.0}}) {
+      for (const std::size_t Q : {std::size_t{2}, std::size_t{3}, std::size_t{24}}) {
+        SCOPED_TRACE(::testing::Message() << f.name << " Q=" << Q << " a=" << a << " b=" << b);
+        std::vector<double> z(Q), p(Q);
+        ASSERT_EQ(rule(f.name, Q, a, b, z.data(), p.data(), nullptr), JAC_SUCCESS);
+        EXPECT_GE(z.front(), -1.0);
+        EXPECT_LE(z.back(), 1.0);
+        EXPECT_EQ(z.front() == -1.0, f.fixed_minus);
+        EXPECT_EQ(z.back() == 1.0, f.fixed_plus);
+        double sum = p[0], mean = p[0] * z[0];
+        for (std::size_t k = 1; k < Q; ++k) {
+          EXPECT_LT(z[k - 1], z[k]) << "k=" << k;
+          sum += p[k];
+          mean += p[k] * z[k];
+        }
+        EXPECT_LE(std::fabs(sum - 1.0), kTol3);
+        EXPECT_LE(std::fabs(mean - (b - a) / (a + b + 2.0)), kTol3);
+      }
+    }
   }
 }
 
